The online play buffering report (ttype 107) can lose counts. Songs and buffering stops that other threads record while the report is being sent are wiped without ever being reported, and two overlapping calls can report the same songs twice. Each counted song and stop should go into one report, so that the buffering ratio stays reliable. A call that finds no address or connection should still leave the counters alone.

sendOnlinePlayNeedStopForBuffering copies m_onlinePlaySongCount and m_onlinePlaySongPauseForBufferCount under m_onlineSongLock and then releases the lock. It checks the address and the connection, calls sendEvent, and finally takes the lock again to set both counters to 0. Each locked section is correct alone, but the pair is not one step. The second section assumes that the counters still hold the values that were copied, although any thread can have raised them since.

Take 10 songs and 3 stops. The present lines copy those values and send total=10 and cache=3. If another thread counts one more song and one more stop before the reset, the counters stand at 11 and 4, and the reset discards the extra song and stop unreported. If a second call copies the counters before the first one resets them, it sends total=10 and cache=3 again. With the new lines the counters are already 0 when the lock is released, so the late song and stop leave them at 1 and 1 for the next report. The overlapping call finds no song and returns.

I considered subtracting total and stops after the send instead of storing 0. That keeps late counts, but two overlapping calls would still report the same values and would then push the counters below zero. Holding the lock across sendEvent would also close the gap, but threads that record songs would then wait during the send, which the present comment deliberately avoids. Reading and clearing in one locked block solves both problems and keeps the lock short.

The order of the checks has to change with this. Once the counters are cleared early, a missing address or connection must be noticed before they are touched, so those two checks move into the first condition. As a result, a call with no song counted now looks up the address as well, which it does not do today when the earlier conditions let it through. The test for fewer than one song moves inside the lock and returns before anything is cleared, so stops recorded without a song stay for a later report. If the connection drops between the first condition and sendEvent, the counts are lost, but the present reset is just as unconditional after that call. The opening comment says that counters are cleared after the send call, so it needs to name this report as an exception. The other counter reports keep that order; they probably deserve a look of their own, because their counters are separate atomics and not a pair under one lock.

A test should pin down that a sent report leaves both counters at 0, and that a call without a connection or without a counted song changes neither. The race itself can be covered by adding songs on one thread while another sends reports repeatedly: the sum of the total fields plus the remaining count must equal the number of songs added, provided that the connection holds throughout.

@@ -3,7 +3,9 @@
  * handed to sendEvent, which resolves the "tno" address and drops the event when there is no
  * address or no connection; the popup, push and P2P reports post a body instead. The checks in
  * front differ from event to event: ready state, sampling, the offline gate. Reports built from
- * counters clear them after the send call, so the next report covers only what came later.
+ * counters clear them after the send call, so the next report covers only what came later. The
+ * online play report is the exception: it clears its counters in the same locked step that reads
+ * them, before the send call.
  */
 #include "statistic/StatisticMgr.h"
 
@@ -109,30 +111,32 @@
 
 void StatisticMgr::sendOnlinePlayNeedStopForBuffering()
 {
-    if (offlineGate() || !m_bReady || !m_bIsSamplingClient)
+    // The address and the connection are checked before the counters are taken, so that they keep
+    // adding up until a report can go out.
+    if (offlineGate() || !m_bReady || !m_bIsSamplingClient || UrlWithKey(QStringLiteral("tno")).isEmpty()
+        || !connected())
         return;
     int total = 0;
     int stops = 0;
     {
-        // Both counters are copied under one lock so that they belong together. The lock ends with
-        // this block, before the connection check and the send, so no other thread waits on it
-        // during network work.
+        // Both counters are read and cleared under one lock. What other threads count from here on
+        // belongs to the next report, and an overlapping call cannot report the same songs again.
+        // The lock ends with this block, before the send, so no other thread waits on it meanwhile.
         std::lock_guard lock(m_onlineSongLock);
+        // With no online song counted there is nothing to put the stops in relation to, so no event
+        // is sent and the counters stay as they are.
+        if (m_onlinePlaySongCount < 1)
+            return;
         total = m_onlinePlaySongCount;
         stops = m_onlinePlaySongPauseForBufferCount;
+        m_onlinePlaySongCount = 0;
+        m_onlinePlaySongPauseForBufferCount = 0;
     }
-    // With no online song counted there is nothing to put the stops in relation to, so no event is
-    // sent and the counters stay as they are.
-    if (total < 1 || UrlWithKey(QStringLiteral("tno")).isEmpty() || !connected())
-        return;
     const StatisticInfo& r = m_statiInfo;
     sendEvent(QStringLiteral("?ttype=107&total=") + QString::number(total) + QStringLiteral("&nettype=")
                   + r.networkTypeValue() + QStringLiteral("&platid=") + r.plateFlagValue() + QStringLiteral("&cache=")
                   + QString::number(stops) + QStringLiteral("&ver=") + r.version(),
               QStringLiteral("onlinePlayBuffering"), false);
-    std::lock_guard lock(m_onlineSongLock);
-    m_onlinePlaySongCount = 0;
-    m_onlinePlaySongPauseForBufferCount = 0;
 }
 
 // Common sender for the two speed events. Unlike timeEvent it does not consult the offline gate,
